The redirect tests cover only two ways of writing a Location header: a complete address when the target is another server, and a bare path when it is the same one. A server or proxy may also leave out the scheme or send a relative reference, and a redirect may lead to a second redirect. Please cover those forms, a 303 answer for reads and writes, and a first redirect inside the server followed by one that leaves it. The app must refuse to leave its server however the address is written, and still follow redirects within it. Existing checks stay as they are.

The test aOtroServidorNoSeSigue takes two values per row, the kind of exchange and the HTTP status, and always builds Location the same way: the other server's base address, then ServidorPrueba::kRaiz, then the path. Its eight rows therefore vary the call and the status, but not the way the target is written. The status column holds 301, 302, 307 and 308, so 303 is missing, although it is also a redirect that carries a Location.

The opposite test, dentroDelMismoServidorSeSigueConSuToken, has the same limit from the other side. It runs once, with a literal path that starts at the root. That is only one of the forms a Location may take when it stays on the server. A stricter rule that refused every Location with a host in it would pass this test, and yet it would break a server that writes its own address in full.

The form matters because the origin is compared only after the reference has been resolved. A Location that begins with two slashes carries a host and a port but no scheme, so it is formally a relative reference, although it can point to a different server. Code that equates "relative" with "same server" would be wrong for exactly that input. Qt probably resolves the reference first and then compares scheme, host and port, so I expect these cases to pass with the program as it stands. Their purpose is to keep that behaviour fixed.

I want the form to be a value in the test data, with one small function, direccion, that turns a form, a server and an API path into the header bytes. Storing finished addresses in the rows is not possible, because ServidorPrueba listens on a random port that is known only once the test body has built the server. A separate test function for each form would repeat the same setup and the same checks. With a forma column, the existing checks apply unchanged to every new row.

Take the path /servicios/7/archivos-nuevos. The form "ruta" gives /api/panel/v1/servicios/7/archivos-nuevos, which is exactly the literal that the same-server test uses today. The form "relativa" gives only archivos-nuevos. The client resolves that against the request for /api/panel/v1/servicios/7/archivos, which replaces the last segment and reaches the same scripted answer. The form "completa" starts with the server's base address, and "sin esquema" is the same text from the two slashes on.

In the refusal test, the eight present rows get "completa", so they send the same header as now. The new rows are a 303 for get and for post, and the form without a scheme for get, post and subir. A row such as post, 307, "sin esquema" sends a Location whose only difference from the present post 307 row is the missing scheme. It must end the same way: the other server receives nothing, the own server receives one request, and the caller gets an ApiError with sinRed set. The forms "ruta" and "relativa" do not belong in this test, because they cannot name another server.

The same-server test becomes data-driven with all four forms. Each row must return the archivos list from the second path, and the last request must still carry the bearer token. I keep the lower bound of two received requests rather than an exact count, since the comment there already says that Qt may repeat a GET on a closed connection. The form without a scheme thus appears in both tests: it is refused for the other server and followed for the own one. That pair shows that the target's origin decides, not the spelling.

The remaining gap is a chain. Today a redirect either leaves the server at once or ends inside it, so nothing shows that the rule still holds for the request that follows a permitted redirect. The new case sends /servicios/7/archivos to /servicios/7/archivos-nuevos on the same server with a 302, and that second path answers with a 302 to the other server. The other server has a valid JSON answer ready, so a client that followed the second redirect would succeed and the test would fail.

For the chain I check three things. The other server has received nothing, the own server has received a GET for the second path, and the call fails with an ApiError whose sinRed is true. The second check is necessary: without it, a client that refused the first redirect would also pass, and the case would prove nothing about the second hop. I check that the list for that path is not empty instead of fixing a count, for the same reason about repeated GETs.

I leave out a POST followed within the same server. Whether its body and method survive depends on the status and on how Qt resends the data, which is a separate question from where the request may go. The work needs no new include, because direccion uses only QString, QByteArray and the public members base and kRaiz of ServidorPrueba. It sits in the unnamed namespace with the other helpers.

@@ -35,6 +35,20 @@
     }
 }
 
+// The address of an API path as a redirect's Location may write it: "completa" (scheme, host and path),
+// "sin esquema" (from the "//" on), "ruta" (the path alone) or "relativa" (its last segment).
+QByteArray direccion(const QString& forma, const ServidorPrueba& servidor, const QString& ruta)
+{
+    const QString completa = servidor.base() + ServidorPrueba::kRaiz + ruta;
+    if (forma == QLatin1String("completa"))
+        return completa.toUtf8();
+    if (forma == QLatin1String("sin esquema"))
+        return completa.mid(completa.indexOf(QLatin1String("//"))).toUtf8();
+    if (forma == QLatin1String("ruta"))
+        return (ServidorPrueba::kRaiz + ruta).toUtf8();
+    return ruta.section(QLatin1Char('/'), -1).toUtf8();
+}
+
 } // namespace
 
 class PruebaRedirecciones : public QObject {
@@ -45,25 +59,33 @@
     {
         QTest::addColumn<QString>("tipo");
         QTest::addColumn<int>("estado");
-        QTest::newRow("get 302") << "get" << 302;
-        QTest::newRow("get 301") << "get" << 301;
-        QTest::newRow("get 307") << "get" << 307;
-        QTest::newRow("post 307") << "post" << 307;
-        QTest::newRow("post 308") << "post" << 308;
-        QTest::newRow("descargar 302") << "descargar" << 302;
-        QTest::newRow("subir 307") << "subir" << 307;
-        QTest::newRow("info 302") << "info" << 302;
+        QTest::addColumn<QString>("forma");
+        QTest::newRow("get 302") << "get" << 302 << "completa";
+        QTest::newRow("get 301") << "get" << 301 << "completa";
+        QTest::newRow("get 303") << "get" << 303 << "completa";
+        QTest::newRow("get 307") << "get" << 307 << "completa";
+        QTest::newRow("post 303") << "post" << 303 << "completa";
+        QTest::newRow("post 307") << "post" << 307 << "completa";
+        QTest::newRow("post 308") << "post" << 308 << "completa";
+        QTest::newRow("descargar 302") << "descargar" << 302 << "completa";
+        QTest::newRow("subir 307") << "subir" << 307 << "completa";
+        QTest::newRow("info 302") << "info" << 302 << "completa";
+        // Without a scheme the address is formally relative, and still names another server.
+        QTest::newRow("get 302 sin esquema") << "get" << 302 << "sin esquema";
+        QTest::newRow("post 307 sin esquema") << "post" << 307 << "sin esquema";
+        QTest::newRow("subir 307 sin esquema") << "subir" << 307 << "sin esquema";
     }
     void aOtroServidorNoSeSigue()
     {
         QFETCH(QString, tipo);
         QFETCH(int, estado);
+        QFETCH(QString, forma);
         EntornoApi e(QStringLiteral("secreto"));
         ServidorPrueba otro;
         const QString ruta = tipo == QLatin1String("info") ? QStringLiteral("/app") : QStringLiteral("/servicios/7/archivos");
         const QByteArray metodo = tipo == QLatin1String("post") || tipo == QLatin1String("subir") ? "POST" : "GET";
         e.servidor.responderApi(metodo, ruta,
-                                Guion::crudo({}, estado).con("Location", (otro.base() + ServidorPrueba::kRaiz + ruta).toUtf8()));
+                                Guion::crudo({}, estado).con("Location", direccion(forma, otro, ruta)));
         otro.responderApi(metodo, ruta, Guion::json(Json{{"ok", true}}));
 
         auto fin = terminar(intercambio(e.api.get(), tipo, ruta));
@@ -75,11 +97,21 @@
         QVERIFY2(err && err->sinRed, qPrintable(fin.descripcion()));
     }
 
+    void dentroDelMismoServidorSeSigueConSuToken_data()
+    {
+        QTest::addColumn<QString>("forma");
+        QTest::newRow("ruta") << "ruta";
+        QTest::newRow("completa") << "completa";
+        QTest::newRow("sin esquema") << "sin esquema";
+        QTest::newRow("relativa") << "relativa";
+    }
     void dentroDelMismoServidorSeSigueConSuToken()
     {
+        QFETCH(QString, forma);
         EntornoApi e(QStringLiteral("secreto"));
+        const QString nueva = QStringLiteral("/servicios/7/archivos-nuevos");
         e.servidor.responderApi("GET", "/servicios/7/archivos",
-                                Guion::crudo({}, 302).con("Location", "/api/panel/v1/servicios/7/archivos-nuevos"));
+                                Guion::crudo({}, 302).con("Location", direccion(forma, e.servidor, nueva)));
         e.servidor.responderApi("GET", "/servicios/7/archivos-nuevos", Guion::json(Json{{"archivos", Json::array()}}));
         auto fin = terminar(e.api->get(QStringLiteral("/servicios/7/archivos")));
         QVERIFY_BIEN(fin);
@@ -87,6 +119,24 @@
         // Qt may send a GET again on a connection the server closed: at least the two requests.
         QVERIFY(e.servidor.recibidas().size() >= 2);
         QCOMPARE(e.servidor.ultima().cabecera("Authorization"), QByteArray("Bearer secreto"));
+    }
+
+    void elSegundoSaltoTampocoSaleDelServidor()
+    {
+        // The first redirect stays on the server and is followed; the second one would leave it.
+        EntornoApi e(QStringLiteral("secreto"));
+        ServidorPrueba otro;
+        const QString nueva = QStringLiteral("/servicios/7/archivos-nuevos");
+        e.servidor.responderApi("GET", "/servicios/7/archivos",
+                                Guion::crudo({}, 302).con("Location", direccion(QStringLiteral("ruta"), e.servidor, nueva)));
+        e.servidor.responderApi("GET", nueva,
+                                Guion::crudo({}, 302).con("Location", direccion(QStringLiteral("completa"), otro, nueva)));
+        otro.responderApi("GET", nueva, Guion::json(Json{{"archivos", Json::array()}}));
+        auto fin = terminar(e.api->get(QStringLiteral("/servicios/7/archivos")));
+        QVERIFY(otro.recibidas().isEmpty());
+        QVERIFY(!e.servidor.recibidasDe("GET", nueva).isEmpty());
+        const auto err = fin.fallo<ApiError>();
+        QVERIFY2(err && err->sinRed, qPrintable(fin.descripcion()));
     }
 
     void elManagerDeUnaApiQuedaEnElMismoOrigen()
